What the program knows about a quantity is scattered over columns.cpp. Its name stands in one list. Its value type, its dependence on cells or on the comparison file, whether it is computed, and how its columns are numbered are each decided by separate conditions elsewhere. A new quantity can easily be forgotten in one of them and then gets a wrong answer silently. Please bring these properties together, so that each quantity is described once and name lookup, existence checks and field output follow that description. Column names, values, printed fields and error messages must stay exactly as they are.

The properties of a quantity are spread over many places today. `_plain` and `_numbered` hold the names, `Column::type()` sorts the quantities into texts, real values and counts with one long switch, and `is_of_comparison()`, `is_computed()` and `_needs_cells` are three separate chains of comparisons. `field_of` then repeats the classification of `type()` in a second long switch. To learn what `Quantity::marginal` is, I have to read all of them.

The real weakness is what happens when one place is forgotten. The switches name each quantity, so a compiler that warns about unhandled enumerators can point at them. The boolean chains have no such help. A new quantity that follows from cells but is missing from `_needs_cells` gets a number for an N-gram that the file does not have, where it should be not-a-number. One that reads `row.other` but is missing from `is_of_comparison()` would probably pass the check in the options that asks for a comparison file, and would then read an empty optional.

The numbering rule is also written more than once. `_numbered_column` tests for `Quantity::cell` to decide whether the shown number is the index or the index plus one, `find_column` tests for it again to get the first valid number, and `_count_of` tests for it a third time to choose between `n` and 2^n. `check_column` then has a branch for associations, a branch for own measures and a loop over `_numbered` to find out which limit applies.

I put one entry per quantity into a table, `_traits`. An entry has the name, the family of columns, the value type, and three flags for cells, comparison and computation. The defaults describe the simplest case, a single column of counts, so `rank` needs only its quantity and name, while `association` states everything in which it differs. Designated initializers suit this, because a bare row of `true` and `false` would be hard to check by eye. The file already relies on C++20, for example with `std::to_array`, so they ask for nothing new.

The family is what replaces the special cases for cells. `Family` says what the index of a column counts: nothing, words, cells, the file's own measures or the association measures. `_first_number` gives the number shown for index 0, and `_count_of` gives the number of columns for a given N. Both take a family, so `_numbered_column` and `find_column` share one rule for the offset instead of each testing the quantity.

I considered storing a function for the value in each entry too, which would make the table complete. The readers would need three signatures, for texts, counts and real values, and the table would become mostly lambdas. The calculations in `number_of` are already short and readable as they stand, and they are not the part that gets forgotten silently in several places at once. So the table describes properties, and calculating the values stays with the functions that do it now.

Lookup is by position, so the entries must follow the order of the enumeration. A `static_assert` over `_is_in_order` guards that. If a quantity is inserted in the middle of the enumeration without an entry, the later entries no longer match and the file does not compile. If an entry is deleted and the size kept, the array is filled up with a default entry for `rank` at the end, which fails the same check.

One case escapes that check: an enumerator appended after `keyness_log_ratio` with no entry at all. No constant expression can count enumerators here, so `_trait_of` uses `at()`, and the first use of such a quantity throws `std::out_of_range` instead of reading past the array. The price is that `type()` and `field_of` no longer list the enumerators, so a compiler warning at those two switches is given up. I accept that, because the exception is loud and the boolean chains were silent.

`find_column` must keep its order: plain names, own measures, associations, then numbered prefixes. I therefore go over the table twice, first for entries of the single family and later for numbered ones. The entries for own measures and associations have an empty name, since their names come from elsewhere. An empty name must never be compared, because `starts_with` on an empty prefix is always true. The tests on the family, `Family::single` in the first loop and `_is_numbered` in the second and in `expand_column`, take care of that.

Take `check_column` for `cell5` with N = 2. Today the quantity is neither an association nor an own measure, so the loop reaches the `cell` entry, compares 5 with the four cells of two words, and the function throws "N-grams of 2 words have no cell5". With the table, the family is `Family::cells`, `_count_of` gives 4, 5 < 4 is false, and the same message is thrown. For `lemma2` the index is 1 and the limit is 2, so it passes both ways. A plain column has index 0 and a limit of 1, so it exists for every N, as today. Associations keep their own test, because `is_defined` depends on the measure and not on a count.

Now take a row whose N-gram is not in the file. For `marginal1`, `number_of` gives a quiet NaN and `field_of` gives `FieldKind::not_a_number` today, both through `_needs_cells`. In the new lines both ask `_lacks_value`, which combines the flag of the entry with `is_in_file()`, and the results are the same. `frequency` has no such flag, so for the same row it is still written out as a count.

`field_of` needs care with own measures. They are real values by type, yet they are shown as the text that the file wrote and not formatted again from a double. Choosing by value type alone would send them through `_computed_field` and could change digits. So the branch for real values tests for `Quantity::own_measure` first and passes the text to `_own_measure_field`, as the present switch does. The present code also does this before any test for missing cells, and I keep that order.

The four texts move into `_text_of_row`. Lemma, tag and relation remain views into the block, and the pattern is written into `scratch` and returned as a view of it, so the lifetime that callers rely on does not change. A text quantity that is added to the table but not to this function would show as an empty field. That is a visible gap in the output, and it is the one place besides the calculations where a new text has to be handled.

A test should pin down the behaviour from outside, since nothing of the table is public. For each quantity it can check `type()`, `is_of_comparison()` and `is_computed()`. For names, it should check that `lemma` with N = 3 expands to `lemma1` up to `lemma3`, that `cell` with N = 2 gives `cell0` to `cell3`, and that `lemma0` is unknown while `cell0` is not. One row that is missing from the file should show not-a-number for a marginal, a cell and an association, but a number for its frequency. Each of these holds with the present lines too, so such a test can be run before and after.

@@ -5,6 +5,8 @@
  * check_column and expand_column then fit the column to a known N, and the default lists are built
  * from the same names. Text fields are views into the block, while numbers written out go into a
  * caller's scratch string. Such a field stays valid only until that string is used again.
+ * The name and the properties of each quantity stand in one entry of _traits, from which the other
+ * functions take them.
  */
 #include "rows/columns.h"
 
@@ -25,50 +27,117 @@
 
 namespace {
 
-struct Name {
-  std::string_view name;
-  Quantity quantity;
+// What the index of a column counts.
+enum class Family {
+  single,        // nothing: one column whatever N is, and its index stays 0
+  words,         // numbered from 1 in the name
+  cells,         // numbered from 0 in the name
+  own_measures,  // named by _own_measures
+  associations   // named by associations()
 };
 
-// Names that stand for a single column whatever N is; their index stays 0.
-constexpr auto _plain = std::to_array<Name>({{"rank", Quantity::rank},
-                                             {"frequency", Quantity::frequency},
-                                             {"per_million", Quantity::per_million},
-                                             {"total", Quantity::total},
-                                             {"pattern", Quantity::tree_text},
-                                             {"frequency_other", Quantity::frequency_other},
-                                             {"per_million_other", Quantity::per_million_other},
-                                             {"keyness", Quantity::keyness},
-                                             {"keyness_log_ratio", Quantity::keyness_log_ratio}});
-
-// Numbered from 1 by word, cells from 0.
-constexpr std::array<Name, 6> _numbered = {{{"lemma", Quantity::lemma},
-                                            {"tag", Quantity::tag},
-                                            {"parent", Quantity::parent},
-                                            {"relation", Quantity::relation},
-                                            {"marginal", Quantity::marginal},
-                                            {"cell", Quantity::cell}}};
+// What is known of a quantity apart from how its value is found. The defaults are those of a single count.
+struct Trait {
+  Quantity quantity = Quantity::rank;
+  std::string_view name = {};  // without the number; empty for the measures, which have names of their own
+  Family family = Family::single;
+  ValueType type = ValueType::count;
+  bool needs_cells = false;       // an N-gram which the file does not have is without the value
+  bool is_of_comparison = false;  // the value is read from row.other
+  bool is_computed = false;       // the last digits are rounding
+};
+
+// One entry for each quantity, in the order of the enumeration.
+constexpr std::array<Trait, 17> _traits = {{
+    {.quantity = Quantity::rank, .name = "rank"},
+    {.quantity = Quantity::lemma, .name = "lemma", .family = Family::words, .type = ValueType::text},
+    {.quantity = Quantity::tag, .name = "tag", .family = Family::words, .type = ValueType::text},
+    {.quantity = Quantity::parent, .name = "parent", .family = Family::words},
+    {.quantity = Quantity::relation, .name = "relation", .family = Family::words, .type = ValueType::text},
+    {.quantity = Quantity::frequency, .name = "frequency"},
+    {.quantity = Quantity::marginal, .name = "marginal", .family = Family::words, .needs_cells = true},
+    {.quantity = Quantity::total, .name = "total"},
+    {.quantity = Quantity::own_measure,
+     .family = Family::own_measures,
+     .type = ValueType::real,
+     .needs_cells = true},
+    {.quantity = Quantity::cell, .name = "cell", .family = Family::cells, .needs_cells = true},
+    {.quantity = Quantity::tree_text, .name = "pattern", .type = ValueType::text},
+    {.quantity = Quantity::association,
+     .family = Family::associations,
+     .type = ValueType::real,
+     .needs_cells = true,
+     .is_computed = true},
+    {.quantity = Quantity::per_million, .name = "per_million", .type = ValueType::real},
+    {.quantity = Quantity::frequency_other, .name = "frequency_other", .is_of_comparison = true},
+    {.quantity = Quantity::per_million_other,
+     .name = "per_million_other",
+     .type = ValueType::real,
+     .is_of_comparison = true},
+    {.quantity = Quantity::keyness,
+     .name = "keyness",
+     .type = ValueType::real,
+     .is_of_comparison = true,
+     .is_computed = true},
+    {.quantity = Quantity::keyness_log_ratio,
+     .name = "keyness_log_ratio",
+     .type = ValueType::real,
+     .is_of_comparison = true,
+     .is_computed = true},
+}};
+
+constexpr bool _is_in_order() {
+  for (std::size_t i = 0; i < _traits.size(); ++i)
+    if (_traits[i].quantity != static_cast<Quantity>(i)) return false;
+  return true;
+}
+
+static_assert(_is_in_order(), "_traits needs one entry for each Quantity, in the same order");
+
+const Trait& _trait_of(Quantity quantity) {
+  // A quantity added at the end of the enumeration alone escapes the assertion above, but not at().
+  return _traits.at(static_cast<std::size_t>(quantity));
+}
+
+bool _is_numbered(const Trait& trait) {
+  return trait.family == Family::words || trait.family == Family::cells;
+}
 
 // The measures of the file in the order in which they stand there.
 constexpr std::array<std::string_view, most_measures> _own_measures = {
     "chi_square", "log_likelihood", "mutual_information", "pearson", "t_test", "z_score"};
 
+// The number in the name of the column with index 0.
+std::size_t _first_number(Family family) {
+  return family == Family::cells ? 0 : 1;
+}
+
 // index counts from 0, and the number shown adds 1 except for cells: lemma index 0 becomes lemma1,
 // while cell index 3 becomes cell3.
-Column _numbered_column(const Name& name, std::size_t index) {
-  const std::size_t shown = name.quantity == Quantity::cell ? index : index + 1;
-  return {name.quantity, index, fmt::format("{}{}", name.name, shown)};
-}
-
-std::size_t _count_of(Quantity quantity, std::size_t n) {
-  // Cells number 2^n and every other numbered quantity one per word; n = 3 gives 8 cells but 3
-  // marginals.
-  return quantity == Quantity::cell ? std::size_t{1} << n : n;
-}
-
-void _append_columns(std::vector<Column>& columns, const Name& name, std::size_t n) {
-  for (std::size_t i = 0; i < _count_of(name.quantity, n); ++i)
-    columns.push_back(_numbered_column(name, i));
+Column _numbered_column(const Trait& trait, std::size_t index) {
+  return {trait.quantity, index, fmt::format("{}{}", trait.name, index + _first_number(trait.family))};
+}
+
+// How many columns a quantity of that family has; n = 3 gives 8 cells but 3 marginals.
+std::size_t _count_of(Family family, std::size_t n) {
+  switch (family) {
+    case Family::single:
+      return 1;
+    case Family::words:
+      return n;
+    case Family::cells:
+      return std::size_t{1} << n;
+    case Family::own_measures:
+      return measures_of(n);
+    case Family::associations:
+      return associations().size();  // not all of them are defined for every n
+  }
+  return 0;
+}
+
+void _append_columns(std::vector<Column>& columns, const Trait& trait, std::size_t n) {
+  for (std::size_t i = 0; i < _count_of(trait.family, n); ++i)
+    columns.push_back(_numbered_column(trait, i));
 }
 
 // A relation in the text of a tree, with the position of the parent where that is not the neighbour.
@@ -141,50 +210,35 @@
   return 1e6 * static_cast<double>(frequency) / static_cast<double>(total);
 }
 
-// Whether the value follows from cells, so that an N-gram which the file does not have is without it.
-bool _needs_cells(Quantity quantity) {
-  return quantity == Quantity::marginal || quantity == Quantity::cell || quantity == Quantity::association ||
-         quantity == Quantity::own_measure;
+// Whether the value follows from cells, and the row has none because the file does not have its N-gram.
+bool _lacks_value(const Column& column, const Row& row) {
+  return _trait_of(column.quantity).needs_cells && !row.is_in_file();
+}
+
+// The value of a column of texts: a view into the block, or into scratch for the pattern.
+std::string_view _text_of_row(const Column& column, const Row& row, std::string& scratch) {
+  if (column.quantity == Quantity::lemma) return row.block.members[column.index].lemma;
+  if (column.quantity == Quantity::tag) return row.block.members[column.index].tag;
+  if (column.quantity == Quantity::relation) return row.block.members[column.index].relation;
+  if (column.quantity == Quantity::tree_text) {
+    write_tree_text(row.block, scratch);
+    return scratch;
+  }
+  return {};  // no text
 }
 
 }  // namespace
 
 ValueType Column::type() const {
-  // Lemmas, tags, relations and the pattern are texts, measured or computed values are real, and
-  // everything else is a count.
-  switch (quantity) {
-    case Quantity::lemma:
-    case Quantity::tag:
-    case Quantity::relation:
-    case Quantity::tree_text:
-      return ValueType::text;
-    case Quantity::own_measure:
-    case Quantity::association:
-    case Quantity::per_million:
-    case Quantity::per_million_other:
-    case Quantity::keyness:
-    case Quantity::keyness_log_ratio:
-      return ValueType::real;
-    case Quantity::rank:
-    case Quantity::parent:
-    case Quantity::frequency:
-    case Quantity::marginal:
-    case Quantity::total:
-    case Quantity::cell:
-    case Quantity::frequency_other:
-      break;
-  }
-  return ValueType::count;
+  return _trait_of(quantity).type;
 }
 
 bool Column::is_of_comparison() const {
-  // Exactly these quantities read row.other in number_of and _count_of_row.
-  return quantity == Quantity::frequency_other || quantity == Quantity::per_million_other ||
-         quantity == Quantity::keyness || quantity == Quantity::keyness_log_ratio;
+  return _trait_of(quantity).is_of_comparison;
 }
 
 bool Column::is_computed() const {
-  return quantity == Quantity::association || quantity == Quantity::keyness || quantity == Quantity::keyness_log_ratio;
+  return _trait_of(quantity).is_computed;
 }
 
 std::vector<Heading> headings_of(std::span<const Column> columns) {
@@ -197,23 +251,23 @@
 // Names are tried in this order: plain, own measures, associations, then numbered prefixes. No
 // numbered name is a prefix of another, so the first prefix that matches decides.
 std::optional<Column> find_column(std::string_view name) {
-  for (const Name& plain : _plain)
-    if (name == plain.name) return Column{plain.quantity, 0, std::string(name)};
+  for (const Trait& plain : _traits)
+    if (plain.family == Family::single && name == plain.name) return Column{plain.quantity, 0, std::string(name)};
   for (std::size_t i = 0; i < _own_measures.size(); ++i)
     if (name == _own_measures[i]) return Column{Quantity::own_measure, i, std::string(name)};
   if (const Association* const found = find_association(name); found != nullptr)
     return Column{Quantity::association, static_cast<std::size_t>(found - associations().data()), std::string(name)};
-  for (const Name& numbered : _numbered) {
-    if (!name.starts_with(numbered.name)) continue;
+  for (const Trait& numbered : _traits) {
+    if (!_is_numbered(numbered) || !name.starts_with(numbered.name)) continue;
     const std::string_view digits = name.substr(numbered.name.size());
     std::size_t number = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
     // A bare prefix such as lemma, or one with trailing text, has no valid number and fails here.
     if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    const std::size_t first = numbered.quantity == Quantity::cell ? 0 : 1;
+    const std::size_t first = _first_number(numbered.family);
     // The limits follow largest_n, not the file's N, so lemma1 to lemma7 and cell0 to cell127
     // pass; check_column narrows them later.
-    if (number < first || number - first >= _count_of(numbered.quantity, largest_n)) return std::nullopt;
+    if (number < first || number - first >= _count_of(numbered.family, largest_n)) return std::nullopt;
     Column column = _numbered_column(numbered, number - first);
     // Building the name again rejects spellings that parse to the same number, such as lemma01 for
     // lemma1.
@@ -224,17 +278,11 @@
 }
 
 void check_column(const Column& column, std::size_t n) {
-  // Plain quantities exist for every N, so exists stays true for them. cell5 with N = 2, which has
-  // four cells, throws.
-  bool exists = true;
-  if (column.quantity == Quantity::association) {
-    exists = is_defined(associations()[column.index], n);
-  } else if (column.quantity == Quantity::own_measure) {
-    exists = column.index < measures_of(n);
-  } else {
-    for (const Name& numbered : _numbered)
-      if (column.quantity == numbered.quantity) exists = column.index < _count_of(column.quantity, n);
-  }
+  // Plain quantities have one column, with index 0, for every N. cell5 with N = 2, which has four
+  // cells, throws. Whether an association exists depends on the measure and not on its index.
+  const Family family = _trait_of(column.quantity).family;
+  const bool exists = family == Family::associations ? is_defined(associations()[column.index], n)
+                                                     : column.index < _count_of(family, n);
   if (!exists) throw usage_error(fmt::format("N-grams of {} words have no {}", n, column.name));
 }
 
@@ -242,8 +290,8 @@
 // is still 0 such a name gives no columns.
 std::vector<Column> expand_column(std::string_view name, std::size_t n) {
   std::vector<Column> result;
-  for (const Name& numbered : _numbered) {
-    if (name != numbered.name) continue;
+  for (const Trait& numbered : _traits) {
+    if (!_is_numbered(numbered) || name != numbered.name) continue;
     if (n != 0) _append_columns(result, numbered, n);
     return result;
   }
@@ -304,7 +352,7 @@
   const Contingency& table = row.contingency;
   // Rows that is_in_file() denies have no cells, so marginals, cells, associations and own
   // measures are NaN for them.
-  if (!row.is_in_file() && _needs_cells(column.quantity)) return std::numeric_limits<double>::quiet_NaN();
+  if (_lacks_value(column, row)) return std::numeric_limits<double>::quiet_NaN();
   if (column.quantity == Quantity::own_measure) return measure_value(row.block.measures[column.index]);
   if (column.quantity == Quantity::association) return associate(associations()[column.index], table, row.style.sign);
   if (column.quantity == Quantity::per_million) return _per_million(table.frequency, table.total);
@@ -318,35 +366,18 @@
 // Texts are views into the block, while counts and computed values are written into scratch, so
 // the field must be used before scratch is passed again.
 Field field_of(const Column& column, const Row& row, std::string& scratch) {
-  switch (column.quantity) {
-    case Quantity::lemma:
-      return {FieldKind::text, row.block.members[column.index].lemma};
-    case Quantity::tag:
-      return {FieldKind::text, row.block.members[column.index].tag};
-    case Quantity::relation:
-      return {FieldKind::text, row.block.members[column.index].relation};
-    case Quantity::tree_text:
-      write_tree_text(row.block, scratch);
-      return {FieldKind::text, scratch};
-    case Quantity::own_measure:
-      return _own_measure_field(row.block.measures[column.index]);
-    case Quantity::association:
-    case Quantity::per_million:
-    case Quantity::per_million_other:
-    case Quantity::keyness:
-    case Quantity::keyness_log_ratio:
+  switch (column.type()) {
+    case ValueType::text:
+      return {FieldKind::text, _text_of_row(column, row, scratch)};
+    case ValueType::real:
+      // The file's own measures are shown as they stand there, all others are formatted here.
+      if (column.quantity == Quantity::own_measure) return _own_measure_field(row.block.measures[column.index]);
       return _computed_field(number_of(column, row), row.style.precision, scratch);
-    case Quantity::rank:
-    case Quantity::parent:
-    case Quantity::frequency:
-    case Quantity::marginal:
-    case Quantity::total:
-    case Quantity::cell:
-    case Quantity::frequency_other:
+    case ValueType::count:
       break;
   }
-  // As in number_of, marginals and cells of such rows show as not a number.
-  if (!row.is_in_file() && _needs_cells(column.quantity)) return {FieldKind::not_a_number, {}};
+  // As in number_of, marginals and cells of rows that are not in the file show as not a number.
+  if (_lacks_value(column, row)) return {FieldKind::not_a_number, {}};
   return _count_field(_count_of_row(column, row), scratch);
 }
 
